The session bus check is harder to follow than its job warrants. Cutting the next item off a list is written out twice, once for the address list and once for the key=value pairs. The code that asks a socket mixes connecting, greeting and closing around one reassigned result, and the loop over the addresses also changes the environment and prints the message. Please untangle this so that each step reads on its own and the splitting exists once. Behaviour must stay exactly as it is: same results, same order of addresses, same message, same environment change.

The check has three jobs: it takes a D-Bus address list apart, it asks each local socket whether a bus answers there, and it keeps a silent bus away from Qt. The results are right, as far as I can tell from the code, so this is purely about structure. The weak points are a piece of string handling that exists twice, and two functions that each do more than one thing at once.

The duplication is in the splitting. localSocket finds a comma, takes the substring before it, and then sets pairs to either an empty view or the text after the comma. run does the same with a semicolon and the variable rest. In both places the npos case needs its own conditional expression, and that is the easiest part to get wrong. The only real difference between the two is the separator character.

I want one helper, takeUntil, which receives the remaining view by reference and the separator. It returns the part before the separator and advances the view past it. When there is no separator, it returns the whole remainder and leaves the view empty. Both loops already run while their view is not empty, so they terminate as they do now.

The prefix test in localSocket can use the same helper. Today it compares the first characters with "unix:" and then cuts them off. Taking the part before the first colon and comparing it with "unix" is almost the same test, and the one difference is harmless. The bare text "unix" without a colon now passes the comparison, but it leaves pairs empty, so the loop does not run. The function should then fall through to its final result for an address without a usable pair, which is probably std::nullopt, the same value the failed prefix test gives today; I will confirm that.

I deliberately do not use the helper for the equals sign. The present code skips a pair that has no '=' with continue. With takeUntil, such a pair would look like a key with an empty value, so the two cases could no longer be told apart. An address such as "unix:path,abstract=x" would then risk being rejected at its first pair, whereas today that pair is skipped and the second one is considered. The explicit find for '=' therefore stays.

The second awkward place is ask. It starts with reply set to NotThere, changes it to Silent if the send succeeds, and tests that value again in the poll condition before possibly changing it once more to Answered or NotThere. Silent thus serves for a while as a marker for "sent, so go on", which is not its meaning in the Reply enum. The nesting exists mainly so that the single ::close(fd) at the end is always reached.

I would move the conversation into its own function, firstReply, which takes the connected descriptor and the patience. It can return as soon as the outcome is known: NotThere if the send fails, Silent if poll reports nothing readable, and otherwise whatever recv decides. ask keeps ownership of the descriptor, so it still opens and closes it, and the early returns cannot leak it. A small RAII class would also work, but for one descriptor in one function it would be more code than the problem deserves.

The inverted conditions need care. Today recv is reached only if poll returns more than 0 and POLLIN is set in revents. The negation is that poll returns 0 or less, or POLLIN is not set, and that must yield Silent. This includes a poll that fails with -1 and a hang-up reported without POLLIN, since both leave reply at Silent today. A peer that closes and makes the socket readable with end of file still gives NotThere, because recv then returns 0.

The address length in ask is also more complicated than it needs to be. It adds offset, the name size, and then 0 for an abstract name or 1 for a path. If offset is 1 for an abstract name and 0 for a path, which I have to check where it is set, the two conditional terms always sum to 1. For the path "/tmp/a", with 6 characters, the present expression adds 0 + 6 + 1, and for an abstract name of 6 characters it adds 1 + 6 + 0. Both come to 7 on top of the offset of sun_path, so name size plus 1 is enough. A short comment should say where that zero byte sits in each case.

In run, a switch inside the loop decides about each address, and its Silent case also sets the environment variable, prints the line and flushes stderr. The reader has to notice that continue inside the switch applies to the loop. I would move the search into busStaysSilent, which only answers whether the first address that connects stays silent. run then reads as a question followed by the consequence, and the side effects sit in one plain if block.

The mapping of results must be exact. An address that localSocket cannot use ends the search and leaves the bus to Qt, so busStaysSilent returns false there and run returns true. NotThere moves on to the next address. Answered and Silent both end the search, and only Silent gives true. If the list runs out, the answer is false, and run reaches its final return as before.

Take "unix:path=/tmp/a,guid=1;unix:path=/tmp/b", where nothing listens on /tmp/a and a silent socket listens on /tmp/b. Today the semicolon is found at index 23, the first address yields the path /tmp/a and ask gives NotThere, so the loop continues with the second address, gets Silent, and run returns false with the variable set to "disabled:". With the helper, the first call returns the same 23 characters and leaves "unix:path=/tmp/b", and the second leaves an empty view. The outcome is the same, and the message still shows the whole list, because run passes address itself to silentBusLine.

An empty element is worth checking too. For ";unix:path=/tmp/b", the first part is empty both now and afterwards. An empty part does not match the unix transport, so the search stops there and run returns true without asking /tmp/b. One could argue that an empty element should be skipped, but that would be a change in behaviour, and it does not belong here. A trailing semicolon leaves nothing behind it in either form, so it adds no further address.

No caller is affected. The game's main function and the startup benchmark both call SessionBusCheck::run() with the default patience and ignore its result, and neither the signature nor the declared functions change. The new functions stay inside the existing Unix-only section, so other platforms do not get unused helpers, and run keeps its Q_UNUSED branch for them. No new header is needed either.

Tests should go through run, since everything else I touch is internal. A listening socket that never replies should give false and the variable "disabled:", while one that sends a byte after the greeting should give true and leave the variable alone. A list whose first path has no listener and whose second is silent pins down the order, and a list that starts with another transport pins down the early stop. A pair without '=' placed before a valid path is also worth a case, because that is the input a later attempt to reuse takeUntil would most easily break.

@@ -22,6 +22,16 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_WASM)
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it;
+// all of `rest` when it holds no separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // A D-Bus address value with its %XX escapes undone; nothing when an escape is broken.
 std::optional<std::string> unescaped(std::string_view value)
@@ -54,14 +64,11 @@
 // The socket of one address of the list; nothing for another transport or a malformed one.
 std::optional<LocalSocket> localSocket(std::string_view address)
 {
-    constexpr std::string_view Unix = "unix:";
-    if (address.substr(0, Unix.size()) != Unix)
+    std::string_view pairs = address;
+    if (takeUntil(pairs, ':') != "unix")
         return std::nullopt;
-    std::string_view pairs = address.substr(Unix.size());
     while (!pairs.empty()) {
-        const std::size_t comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
-        pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
+        const std::string_view pair = takeUntil(pairs, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -78,8 +85,21 @@
 
 enum class Reply { Answered, Silent, NotThere };
 
-// Connects to the socket and says the first word of a conversation (a zero byte and "AUTH"),
-// to which every bus replies with the ways it can be spoken to.
+// Says the first word of a conversation (a zero byte and "AUTH") on a connected socket, to
+// which every bus replies with the ways it can be spoken to.
+Reply firstReply(int fd, std::chrono::milliseconds patience)
+{
+    static const char FirstWord[] = "\0AUTH\r\n";
+    if (::send(fd, FirstWord, sizeof(FirstWord) - 1, MSG_NOSIGNAL) <= 0)
+        return Reply::NotThere;
+    pollfd answer{fd, POLLIN, 0};
+    if (::poll(&answer, 1, int(patience.count())) <= 0 || !(answer.revents & POLLIN))
+        return Reply::Silent;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) > 0 ? Reply::Answered : Reply::NotThere;
+}
+
+// Connects to the socket, begins a conversation there and tells what came of it.
 Reply ask(const LocalSocket& socketName, std::chrono::milliseconds patience)
 {
     sockaddr_un where{};
@@ -92,26 +112,31 @@
         return Reply::NotThere;
 #endif
     std::memcpy(where.sun_path + offset, socketName.name.data(), socketName.name.size());
+    // One zero byte more than the name: before an abstract name, after a path.
     const auto length
-        = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketName.name.size()
-                                 + (socketName.abstract ? 0 : 1));
+        = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Reply::NotThere;
-    Reply reply = Reply::NotThere;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
-        static const char FirstWord[] = "\0AUTH\r\n";
-        reply = ::send(fd, FirstWord, sizeof(FirstWord) - 1, MSG_NOSIGNAL) > 0 ? Reply::Silent
-                                                                               : Reply::NotThere;
-        pollfd answer{fd, POLLIN, 0};
-        if (reply == Reply::Silent && ::poll(&answer, 1, int(patience.count())) > 0
-            && (answer.revents & POLLIN)) {
-            char byte = 0;
-            reply = ::recv(fd, &byte, 1, 0) > 0 ? Reply::Answered : Reply::NotThere;
-        }
-    }
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    const Reply reply = connected ? firstReply(fd, patience) : Reply::NotThere;
     ::close(fd);
     return reply;
+}
+
+// Whether the bus of an address list takes the connection but never answers. The addresses are
+// tried in turn, as D-Bus does, until one connects.
+bool busStaysSilent(std::string_view addresses, std::chrono::milliseconds patience)
+{
+    while (!addresses.empty()) {
+        const std::optional<LocalSocket> socketName = localSocket(takeUntil(addresses, ';'));
+        if (!socketName)
+            return false; // another transport: Qt's to try
+        const Reply reply = ask(*socketName, patience);
+        if (reply != Reply::NotThere)
+            return reply == Reply::Silent;
+    }
+    return false;
 }
 
 #endif // Unix but the browser
@@ -131,26 +156,12 @@
     if (!value || !*value)
         return true;
     const std::string address = value;
-    // The addresses are tried in turn, as D-Bus does, until one connects.
-    std::string_view rest = address;
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view one = rest.substr(0, semicolon);
-        rest
-            = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        const std::optional<LocalSocket> socketName = localSocket(one);
-        if (!socketName)
-            return true; // another transport: Qt's to try
-        switch (ask(*socketName, patience)) {
-        case Reply::Answered: return true;
-        case Reply::NotThere: continue;
-        case Reply::Silent:
-            // An address of no known transport: Qt's D-Bus gives up on it at once and quietly.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
-            std::fprintf(stderr, "%s\n", silentBusLine(address).c_str());
-            std::fflush(stderr);
-            return false;
-        }
+    if (busStaysSilent(address, patience)) {
+        // An address of no known transport: Qt's D-Bus gives up on it at once and quietly.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+        std::fprintf(stderr, "%s\n", silentBusLine(address).c_str());
+        std::fflush(stderr);
+        return false;
     }
 #else
     Q_UNUSED(patience);
